Buttons ignore the style bits that place the caption. A push button with BS_LEFT still centres its text, a check box with BS_LEFTTEXT still has its mark on the left, and BS_TOP, BS_RIGHT and BS_MULTILINE do nothing, so dialogs laid out with these styles look wrong. Push buttons, check boxes and radio buttons should follow the horizontal and vertical alignment bits and wrap with BS_MULTILINE. A mark should stay level with top- or bottom-aligned text, and BS_LEFTTEXT should move it to the right. Group boxes need the horizontal alignment. Styles without these bits must look as they do now.

The painting code already has the window's `style` in hand and uses it to choose a kind and to test BS_PUSHLIKE, but the caption positions are fixed. A push button draws with `Qt::AlignCenter` over the whole `rect()`. A check box or radio button draws with `Qt::AlignLeft | Qt::AlignVCenter` in a label rectangle that always begins at `box + 4`, and its mark always sits at x 0. A group box caption always begins at x 8. So BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM, BS_LEFTTEXT and BS_MULTILINE are accepted as style bits and then have no effect on the caption.

These bits have to be decoded with care. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. A plain AND with BS_LEFT would therefore treat a centred button as left-aligned. I need to mask with BS_CENTER or BS_VCENTER and compare the whole result. That rule should stand in one place, so I put it in a small helper, `CaptionFlags`, which turns a style into the flags that `drawText` takes.

The kinds differ in what they do when no horizontal bit is set: a push button centres, while a check box, a radio button and a group box start at the left. The helper therefore takes the horizontal fallback as a parameter. The vertical default is the middle for the labels and push buttons, so that needs no second parameter. With no placement bits, the helper gives `AlignHCenter` with `AlignVCenter` for a push button, which is the same as `AlignCenter`, and left with vertical centre for a label. Those are exactly today's flags.

I could translate the bits separately in each drawing branch, but then the masking rule would be repeated and could drift apart. I could also store the alignment in the widget, but the painting already works from the current style, and a stored copy would need to be refreshed whenever the style changes. Computing the flags during the paint avoids both problems.

For a push button, alignment alone is not enough. Left-aligned text in the full `rect()` would start on column 0, on top of the light edge line and outside the dotted focus rectangle, whose left line is on column 3. I inset the text rectangle by 5 pixels, but only on the side the caption is set against. Insetting all sides would also narrow the area of a centred caption, and a caption that barely fits today could then be cut. At a height of 23 with a 16-pixel font, BS_TOP still leaves 18 rows, which is enough for one line.

As an example, take a push button 100 wide with BS_LEFT. Under the present lines its caption is centred across all 100 columns. Under the new lines the text rectangle begins at x 5, or at x 6 while the button is down because the one-pixel shift still applies. With BS_RIGHT, the rectangle ends 5 pixels before the right side. The shift moves it one pixel closer, which still leaves it clear of the focus line.

For a check box or radio button, BS_LEFTTEXT concerns the mark, not the text alignment. The mark goes to `width() - box` and the label gives up 17 pixels on its right instead of its left, while the text stays left-aligned unless another bit says otherwise. In a box 120 wide, the mark goes from x 0 to x 107, and the label rectangle goes from starting at 17 to covering columns 0 to 102. The tick, the radio dot and the indeterminate square are all derived from `mark`, so they move with it. The opaque text background uses the same `label` and `align`, so it follows too.

The vertical bits must move the mark as well, or a tall check box with BS_TOP would have its label at the top and its mark halfway down. I centre the mark on a single line of text at that edge. With a font height of 16 and a control height of 40, the mark starts at row 13 today; it should start at row 1 for BS_TOP and at row 26 for BS_BOTTOM. The offset is clamped at 0 for fonts shorter than the 13-pixel mark. Without a vertical bit, the present formula stays.

A group box caption sits on the top edge line, so only its horizontal bits make sense there, and I leave vertical alignment and wrapping out of it. The gap in the frame has to move with the text, so both use one start position. With a width of 200 and a caption 40 wide, the text starts at 8 today; BS_CENTER gives 80 and BS_RIGHT gives 152. If the caption is too wide for the box, those formulas could go below 8 or even negative, so I keep 8 as the minimum.

BS_MULTILINE becomes `Qt::TextWordWrap`, and `boundingRect` receives the same flags, so the opaque background covers the wrapped lines. Windows whose bits ask for a placement other than the present one will look different, which is the purpose. Tests should compare an unstyled button of each kind with its present rendering, check that BS_CENTER is not taken for BS_LEFT, and check the mark position for BS_LEFTTEXT, BS_TOP and BS_BOTTOM. A group box with an overlong right-aligned caption should still start at x 8.

@@ -3,7 +3,7 @@
  * each use, so a changed style counts from the next event or paint. Mouse and key events move the
  * pushed state and end in Click, which settles the check state and then sends BN_CLICKED; BM_CLICK
  * takes the same path. ControlProc lets messages read and set the same state, and paintEvent draws
- * from it.
+ * from it, placing the caption as the alignment bits, BS_LEFTTEXT and BS_MULTILINE ask.
  */
 #include "platform/win/detail/ButtonWidget.h"
 
@@ -29,6 +29,28 @@
 bool IsRadioKind(DWORD kind)
 {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The drawText flags that place a caption as the style asks. The fallback is the horizontal
+// alignment of a style that names none; without a vertical one the caption goes in the middle.
+int CaptionFlags(DWORD style, Qt::AlignmentFlag fallback)
+{
+    // BS_CENTER is the left and right bits together, and BS_VCENTER the top and bottom bits, so
+    // the masked values are compared whole.
+    const DWORD across = style & BS_CENTER;
+    const DWORD upright = style & BS_VCENTER;
+    int flags = fallback;
+    if (across == BS_CENTER)
+        flags = Qt::AlignHCenter;
+    else if (across != 0)
+        flags = across == BS_LEFT ? Qt::AlignLeft : Qt::AlignRight;
+    if (upright == BS_TOP)
+        flags |= Qt::AlignTop;
+    else
+        flags |= upright == BS_BOTTOM ? Qt::AlignBottom : Qt::AlignVCenter;
+    if (style & BS_MULTILINE)
+        flags |= Qt::TextWordWrap;
+    return flags;
 }
 
 // A font set on the window's record wins; with no record or no font there, the widget's own font
@@ -215,11 +237,19 @@
         // widget height of 100, the frame goes from row 8 to row 99.
         p.drawRect(QRect(0, th / 2, width() - 1, height() - th / 2 - 1));
         const int tw = p.fontMetrics().horizontalAdvance(caption);
-        // Blanks the frame behind the caption, which starts at 8, leaving a gap of two pixels on
-        // each side. It must come after the frame and before the text.
-        p.fillRect(QRect(6, 0, tw + 4, th), pal.color(QPalette::Window));
+        // The caption stays on the top edge, so only the horizontal bits count. One too wide for
+        // the box starts at 8, as a left-aligned one does.
+        const int across = CaptionFlags(style, Qt::AlignLeft);
+        int start = 8;
+        if (across & Qt::AlignRight)
+            start = qMax(start, width() - tw - 8);
+        else if (across & Qt::AlignHCenter)
+            start = qMax(start, (width() - tw) / 2);
+        // Blanks the frame behind the caption, leaving a gap of two pixels on each side. It must
+        // come after the frame and before the text.
+        p.fillRect(QRect(start - 2, 0, tw + 4, th), pal.color(QPalette::Window));
         p.setPen(ink);
-        p.drawText(QRect(8, 0, tw + 2, th), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.drawText(QRect(start, 0, tw + 2, th), Qt::AlignLeft | Qt::AlignVCenter, caption);
         return;
     }
     if ((IsCheckKind(kind) || IsRadioKind(kind)) && !(style & BS_PUSHLIKE)) {
@@ -229,8 +259,17 @@
         if (colours.answered)
             p.fillRect(rect(), colours.brush);
         const int box = 13;
-        // Centres the mark vertically: in a height of 23 it starts at row (23 - 13) / 2 = 5.
-        const QRect mark(0, (height() - box) / 2, box, box);
+        const int align = CaptionFlags(style, Qt::AlignLeft);
+        const bool markLast = (style & BS_LEFTTEXT) != 0;
+        // Centres the mark vertically: in a height of 23 it starts at row (23 - 13) / 2 = 5. With
+        // the label at the top or bottom, the mark is centred on the line of text there instead.
+        const int inset = qMax(0, (p.fontMetrics().height() - box) / 2);
+        int top = (height() - box) / 2;
+        if (align & Qt::AlignTop)
+            top = inset;
+        else if (align & Qt::AlignBottom)
+            top = height() - box - inset;
+        const QRect mark(markLast ? width() - box : 0, top, box, box);
         p.setPen(pal.color(QPalette::Text));
         p.setBrush(m_pushed ? pal.color(QPalette::Button) : pal.color(QPalette::Base));
         if (IsRadioKind(kind)) {
@@ -250,9 +289,8 @@
                 p.fillRect(mark.adjusted(3, 3, -3, -3), pal.color(QPalette::Mid));
             }
         }
-        // The label starts at 17: the 13 pixels of the mark and a gap of 4.
-        const QRect label = rect().adjusted(box + 4, 0, 0, 0);
-        const int align = Qt::AlignLeft | Qt::AlignVCenter;
+        // The label leaves 17 pixels on the side of the mark: the 13 of the mark and a gap of 4.
+        const QRect label = rect().adjusted(markLast ? 0 : box + 4, 0, markLast ? -(box + 4) : 0, 0);
         if (colours.answered && colours.opaque && !caption.isEmpty())
             p.fillRect(p.fontMetrics().boundingRect(label, align, caption) & label, colours.back);
         // A disabled label keeps its grey, as it does on Windows.
@@ -277,7 +315,13 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     p.setPen(ink);
-    p.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, caption);
+    const int align = CaptionFlags(style, Qt::AlignHCenter);
+    // A caption set against a side keeps clear of the edge and the focus rectangle there; a
+    // centred one has the whole face.
+    const int gap = 5;
+    const QRect face = rect().adjusted((align & Qt::AlignLeft) ? gap : 0, (align & Qt::AlignTop) ? gap : 0,
+                                       (align & Qt::AlignRight) ? -gap : 0, (align & Qt::AlignBottom) ? -gap : 0);
+    p.drawText(face.translated(down ? 1 : 0, down ? 1 : 0), align, caption);
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
